The tests that run the queue's loop on a second thread do not survive a failed assertion. In the test with one blocking post at a time, an early return destroys a thread that is still joinable, which ends the whole test program. If the first task is still waiting for its release, the return hangs instead. The fixture's record of executed letters is also destroyed before the queue, so a leftover task may write to a dead string. A failed check should be reported and the remaining tests should still run. Please cover the loop thread's clean-up with a test.

The problem lies in how these tests end when something goes wrong. On the good path, each test that needs a running loop creates a plain `std::thread`, posts a task that calls `event_base_loopbreak`, and joins. That stop and join are the last steps of the work, so they happen only when control reaches them.

In the test with `first` and `third`, control may not reach them. Two `ASSERT_EQ` checks give each future ten seconds to become ready, and they stand before the loopbreak is posted. `ASSERT_EQ` returns from the test function when it fails. The local `loop` is then destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check therefore takes down the whole program, and the tests after it never report.

There is a second trap in the same test. A future obtained from `std::async` blocks in its destructor until its call has finished. Today `first` is declared after `release`, so on an early return `first` is destroyed before `release`. If the return happens before `release.set_value()`, the first task sits in `released.wait()`, the blocking post waits for that task with a timeout of -1, and the destructor of `first` waits for the post. Nobody is left to set `release`, so the test hangs. The check that waits for `entered` is probably the one that can trigger this, when the loop thread is slow to start.

The third weakness is in the fixture. `ran` is declared after `queue`, so it is destroyed first. Closing the queue runs the tasks that are left in it, and its destructor probably closes it. A test that returns with letters still queued would then append to a string that no longer exists. The engine is already placed before `queue` for a lifetime reason, and `ran` needs the same treatment.

For the loop I want a small owner type, `LoopThread`, which starts the thread in its constructor and stops it in its destructor. The alternative is to turn the assertions into `EXPECT_EQ`, but then the test would carry on after a future had missed its deadline, and the `get()` calls could block without any limit. Posting the loopbreak by hand before each return would be easy to forget in the next test. Both tests that run the loop this way can use the same type, and the comment about `EVLOOP_NO_EXIT_ON_EMPTY` moves there with the flag.

`Stop()` keeps posting the loopbreak as a task instead of calling `event_base_loopbreak` directly from the test's thread. `event_base_loop` clears the break flag when it starts, so a direct call that arrives before the second thread has entered the loop would be lost, and the join would never return. A posted task waits in the queue until the loop is there to run it, and it also comes after everything queued earlier. The cost is that the queue must still be open when the owner goes away, because a closed queue refuses the post. I state that in the type's comment. `Stop()` checks `joinable()`, so the destructor does nothing after an explicit call.

For the hang, the order of declarations is enough. If `first` is declared empty before `release` and assigned later, `release` is destroyed first. Destroying an unsatisfied promise stores a `broken_promise` error and makes the shared state ready, so `released.wait()` returns; only `get()` would throw. `entered` must stay ahead of `first`, because the task sets it through a reference. The outer closure also has to copy `released`, since that local is now destroyed before `first` and the asynchronous call could otherwise read it too late. This does not help if the queue never runs the first task at all, because that post has no time limit.

Take a loop thread that needs eleven seconds to reach the first task. Under the present code, a ten-second check on `entered` fails, the function returns, and the destructor of `first` waits forever. With the new order, `release` breaks its promise, the task runs a second later and answers with 1, `first` finishes, and `loop` then posts its loopbreak and joins. If instead `third` misses its deadline after `release` is set but finishes later, the present code ends in `std::terminate`, while the new code reports one failure and goes on.

The new test should pin the property that everything else relies on: leaving the scope is enough. It posts a, b and c inside a block that holds a `LoopThread` and never calls `Stop()`. After the block, `ran` must be "abc", because the loopbreak is queued behind the three letters, and `wait_empty(0)` must return 0. Reading `ran` there is safe, since the join has already happened. With a plain `std::thread` in that block, the program would terminate at the closing brace.

On the passing path nothing changes in what the existing tests check. The values 7, (0, 1) and (0, 3) are still expected, and the letters are still compared after the join, which now happens inside `Stop()`. I keep the explicit `Stop()` in both tests: in the second one, `ran` is read afterwards, so the join has to come before the end of the scope.

@@ -32,14 +32,47 @@
   // Declared before queue because members are built in declaration order and the queue is given
   // this engine's address; in reverse, the engine outlives the queue.
   libevent::event_engine engine{false};
+  // Also declared before queue: a task still queued when the queue is destroyed may run then and
+  // append here.
+  std::string ran;
   std::unique_ptr<libevent::promise_async_queue2> queue;
-  std::string ran;
   // The closure keeps a pointer to the fixture, so a task made here may run only while the fixture
   // lives.
   async_queue_base::callable Append(char c) {
     return [this, c] { ran += c; };
   }
 };
+
+// Runs the fixture's loop on a second thread until Stop() or the end of the scope, so a test that a
+// failed assertion ends early still joins the thread. The queue must stay open until then.
+struct LoopThread {
+  // The flag keeps the loop alive while no event is pending; it ends through the loopbreak that
+  // Stop() posts.
+  explicit LoopThread(QueueFixture& f)
+      : fixture(f), thread([base = f.engine.base()] { event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY); }) {}
+  ~LoopThread() { Stop(); }
+  // The loopbreak is posted as a task: it runs after everything queued before it, and it is not lost
+  // when the thread has yet to enter the loop. A second call does nothing.
+  void Stop() {
+    if (!thread.joinable()) return;
+    event_base* base = fixture.engine.base();
+    fixture.queue->async_call([base] { event_base_loopbreak(base); }, 0);
+    thread.join();
+  }
+  QueueFixture& fixture;
+  std::thread thread;
+};
+
+// Leaves the scope without Stop(), as a failed assertion does.
+TEST(AsyncQueueTest, LoopThreadLeavingItsScopeRunsWhatIsQueuedAndJoins) {
+  QueueFixture f;
+  {
+    LoopThread loop(f);
+    for (char c : std::string("abc")) EXPECT_EQ(0, f.queue->async_call(f.Append(c), 0));
+  }
+  EXPECT_EQ("abc", f.ran);
+  EXPECT_EQ(0, f.queue->wait_empty(0));
+}
 
 TEST(AsyncQueueTest, UnboundedQueueRunsEveryTaskInOrderInOnePass) {
   QueueFixture f;
@@ -136,32 +169,33 @@
   f.RunLoopOnce();  // the late task runs; its result has no waiter
   EXPECT_EQ("x", f.ran);
 
-  // The flag keeps the loop alive while no event is pending; it ends through the loopbreak posted
-  // below.
-  std::thread loop([&f] { event_base_loop(f.engine.base(), EVLOOP_NO_EXIT_ON_EMPTY); });
+  LoopThread loop(f);
   libevent::promise_async_queue2* queue = f.queue.get();
   // The return code says whether the post was answered, while the value travels through
   // set_promise_result into result. The timeout of -1 waits without limit.
   EXPECT_EQ(0, f.queue->await_async_call([queue] { queue->set_promise_result(7); }, &result, -1));
   EXPECT_EQ(7, result);
-  f.queue->async_call([&f] { event_base_loopbreak(f.engine.base()); }, 0);
-  loop.join();
+  loop.Stop();
 }
 
 TEST(AsyncQueueTest, OneBlockingPostAtATimeTheOthersWaitOrTimeOutUnposted) {
   QueueFixture f;
   libevent::promise_async_queue2* queue = f.queue.get();
-  std::thread loop([&f] { event_base_loop(f.engine.base(), EVLOOP_NO_EXIT_ON_EMPTY); });
+  LoopThread loop(f);
   std::promise<void> entered;
+  // Declared before release because a future from std::async waits for its call when destroyed: if
+  // an assertion ends the test early, release must go first to let the first task finish.
+  std::future<std::pair<int, int>> first;
   std::promise<void> release;
   // A shared_future can be copied into the task's closure, which a plain future cannot.
   std::shared_future<void> released = release.get_future().share();
-  std::future<std::pair<int, int>> first = std::async(std::launch::async, [&] {
+  first = std::async(std::launch::async, [&, released] {
     int result = 0;
     int rc = queue->await_async_call(
         [&, released] {
           f.ran += '1';
           entered.set_value();
+          // Returns as well when release is destroyed without a value.
           released.wait();
           queue->set_promise_result(1);
         },
@@ -192,8 +226,7 @@
   ASSERT_EQ(std::future_status::ready, third.wait_for(std::chrono::seconds(10)));
   EXPECT_EQ(std::make_pair(0, 1), first.get());
   EXPECT_EQ(std::make_pair(0, 3), third.get());
-  f.queue->async_call([&f] { event_base_loopbreak(f.engine.base()); }, 0);
-  loop.join();
+  loop.Stop();
   // Read after the join, so no task can still be writing. The missing x shows that the timed-out
   // call was never posted, unlike a post that times out after queueing, whose task still runs
   // late.
